The code that recognises a number field spells out the same small rules several times. The test for a plus or minus sign is written out in four places, the digit range and the exponent letters in two each, and the loop over a run of digits three times with its own counter. Anyone who checks or adjusts the accepted number format has to compare these copies by eye. Please have each of these rules stated once and used wherever it applies. Behaviour must not change: the same characters are accepted, with the same prefix lengths and the same error codes.

The number format here is small: an optional sign, digits, an optional point with a fraction, and an optional exponent. The present code describes it several times over. IsTokenChar lists plus, minus, the point, the digit range and both exponent letters by hand, although IsDigit stands on the next line with the same range. NumberPrefix then tests for a sign twice, once at the start and once after the exponent letter, and ConvertNumberToken tests for it again when it works out the offending position.

The digit loops repeat in the same way. NumberPrefix walks a run of digits for the integer part, the fraction and the exponent, and each time it advances an index and a counter together through a comma expression. The counters digits, fraction and exp carry no information of their own, because each one equals the distance the index has moved. That is the real awkwardness: three loops with two variables each, where one scan and a subtraction say the same thing.

I want two kinds of small helper in the anonymous namespace. The first kind classifies a character: IsSign and IsExponentMark join IsDigit, and IsTokenChar becomes a combination of the three plus the point. The second kind moves an index: SkipSign returns the index after an optional sign, and SkipDigits returns the index of the first character that is not a digit. Both take the text and a start index and check the bound themselves, so they are safe when the start index equals the size of the text. That happens after a trailing point or a trailing exponent letter.

With those helpers NumberPrefix keeps its shape. The point still joins only when digits + fraction is above zero, the function still returns 0 when there are no digits, and the exponent still counts only when at least one digit follows it. That last condition becomes a comparison of two indices, end > start, instead of a counter being above zero. I keep digits as a count because both the point rule and the zero check read it. I could let the standard library find the end of the number through the end pointer of strtod, but strtod also accepts forms such as hexadecimal and "inf", so the accepted format would change. A regular expression would be heavier than the code it replaces.

In ConvertNumberToken the variable bad starts as n and is overwritten with 1 when n is 0 and the token begins with a sign. SkipSign(token, 0) gives exactly 1 or 0 in that situation, so bad can be a const that takes n when n is above zero and the skipped sign otherwise. The surrounding check that n is below token.size() already guarantees a character to look at, and the comment about a lone sign stays true.

Take "-1.5e3x" as an example. Today the index passes the sign to 1 and the integer digit to 2, the fraction takes it to 4 with digits at 2, and the exponent takes it to 6, so the prefix length is 6 and the code is 7. With the helpers the sign ends at 1, the integer run at 2, the fraction at 4 with a length of 4 minus 3, and the exponent run goes from 5 to 6. The prefix is again 6 and the code again 7.

The failing inputs matter more. For "12e" the exponent scan starts and ends at 3, so the index stays at 2 and the code is 3, as the comment there says. For "-" the prefix is 0, bad is 1 and the code is 2, both before and after. For "e5" the prefix is 0, there is no sign to skip, and the code is 1.

No signature changes, and the new functions are local to this file, so callers have nothing to adapt. Tests should pin the codes for "12e", "-", "+.", "e5" and "1.5x", and a clean "-1.5e3" and "5." with code 0. Inputs that end right after a sign, a point or an exponent letter are the most useful, because an index slip in the new helpers would show there first.

@@ -16,32 +16,40 @@
 
 namespace {
 
-bool IsTokenChar(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+bool IsTokenChar(char c) { return IsSign(c) || IsDigit(c) || IsExponentMark(c) || c == '.'; }
+
+// Index after the optional sign at `i`; `i` itself when there is none.
+std::size_t SkipSign(std::string_view s, std::size_t i) { return i < s.size() && IsSign(s[i]) ? i + 1 : i; }
+
+// Index of the first character from `i` on that is not a digit, or the size of `s`.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
 
 // Length of the longest prefix of `s` that is a number (0 when none).
 std::size_t NumberPrefix(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::size_t sign = SkipSign(s, 0);
+    std::size_t i = SkipDigits(s, sign);
+    std::size_t digits = i - sign;
     // A point joins the number only with a digit beside it, and an exponent only when digits
     // follow: "12e" gives 2, "1.5x" gives 3, "." gives 0.
     if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1, fraction = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++fraction;
+        const std::size_t end = SkipDigits(s, i + 1);
+        const std::size_t fraction = end - (i + 1);
         if (digits + fraction > 0) {
-            i = j;
+            i = end;
             digits += fraction;
         }
     }
     if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t exp = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++exp;
-        if (exp > 0) i = j;
+    if (i < s.size() && IsExponentMark(s[i])) {
+        const std::size_t start = SkipSign(s, i + 1);
+        const std::size_t end = SkipDigits(s, start);
+        if (end > start) i = end;
     }
     return i;
 }
@@ -59,8 +67,7 @@
     }
     if (n < token.size()) {
         // A sign alone is not a number: the position after it is the offending one.
-        std::size_t bad = n;
-        if (n == 0 && (token[0] == '+' || token[0] == '-')) bad = 1;
+        const std::size_t bad = n > 0 ? n : SkipSign(token, 0);
         // "12e" stops after 2 characters, so code is 3; "-" alone gives 2.
         code = static_cast<int>(bad) + 1;
     }
